The filter cases for physics queries are checked almost entirely with rays. The table of layer, trigger and distance cases runs only `RaycastAll`, the world's trigger setting is checked for rays alone, overlaps are never given a filter, and ignoring a whole rigid body is not tested. A sweep or overlap that dropped its filter could go unnoticed, although character code depends on these rules. Please cover sweeps, single casts and overlaps with layers, triggers and ignored colliders or bodies, and check that overlap boxes respect orientation and that capsule penetrations leave out triggers and filtered layers.

The `RayMasks` suite is a good table of filter cases, but its one test body passes each case only to `RaycastAll`. The table therefore says what a filter means for a ray and nothing about the other queries that accept the same `QueryFilter`. The test of the world's trigger setting has the same limit: after `SetQueriesHitTriggers(false)` it compares two `RaycastAll` results and stops there.

This matters because `PhysicsWorld` has a separate entry point for each kind of query, and each one takes the filter as its last argument. Forwarding the filter is an easy thing to get wrong in just one of them. An overlap that ignored `layerMask`, or a box sweep that lost `triggers`, would still compile and would still look right in a scene where everything is solid and on the default layer.

The first decision is to reuse the existing cases for sweeps and not to write a second table. The walls stand across the z axis and are much wider than the shapes I sweep, so a sweep along the same line must meet the same walls in the same order. A second `TEST_P` on `RayMasks` then covers every filter in the table, and any case somebody adds later is applied to sweeps as well.

The distance column needs care, since a swept shape reaches ahead of its centre. In `ShortRayStopsBeforeTheTrigger` the query length is 4 m and the trigger's near face is at 4.9 m. A sphere of radius 0.5 ends with its front at 4.5 m, so it misses the trigger just as the ray does and the expected list remains `Near` alone. The unturned box with half extents of 0.5 also reaches 4.5 m, and the capsule of radius 0.3 reaches 4.3 m. The shared expectation holds for all three shapes.

The single casts can use the same table too. `Raycast`, `SphereCast`, `BoxCast` and `CapsuleCast` return an optional hit, and that hit should be the first entry of the expected list, or nothing when the list is empty. For `OnlyLayer9` the expected list is `Far`, so each single cast has to look past two nearer walls. An implementation that found the nearest wall first and applied the mask afterwards would return nothing there, and the new comparison would fail.

To keep those comparisons short I overload `Names` for an optional hit, giving a list with one name or none. This also avoids dereferencing an empty optional: a missing hit shows up as an empty list next to the expected name, and the test program carries on. The vector overload stays as it is, because its order is what proves that the hits come nearest first.

Overlaps need a different helper. `PhysicsWorld` documents that overlapping colliders come back in no set order, so comparing them directly would tie the tests to an accident of the broadphase. `SortedNames` sorts the names before they are compared. I prefer names to a plain count, because a count of two is also correct for the wrong two colliders. `<algorithm>` comes in for the sort, and `<optional>` for the new overload's parameter type.

For the overlap cases I centre a sphere, a box and a capsule at z = 4.5 and let each reach from 0.5 to 8.5 along z. All three walls then touch every shape, so any name absent from the result is absent because of the filter. The default filter gives `Far`, `Near`, `Trigger`; layer 9 gives `Far`; ignoring triggers gives `Far`, `Near`; and ignoring the near collider gives `Far`, `Trigger`. The centre lies outside every wall, which avoids the degenerate situation of two shapes sharing a centre.

The world setting gets the same treatment in its own test. With the setting off, a default sphere sweep should list `Near` and `Far`, and a default sphere overlap should list `Far` and `Near` once sorted. An overlap whose filter says `Collide` should still report all three. That last check separates the meaning of `UseGlobal` from a world that simply hides its triggers from overlaps whatever the filter says.

`OverlapBox` also takes an orientation, and an identity rotation cannot show whether it is used. I place a box with half extents of 0.5 at z = 1.25. Unturned, it ends at 1.75 and misses the wall's face at 1.9 by 0.15 m, so the result is empty. Turned 45 degrees about y, its corner reaches about 1.957 and it overlaps `Near`. Both results are needed, and the margins on either side are wide enough that contact tolerances should not decide the outcome.

Ignoring a body differs from ignoring a collider only when the body has more than one collider. The test therefore builds a kinematic cart with a box of its own and a second box on a child object, with a wall behind them. A plain ray lists `Cart`, `Load`, `Wall`. With `ignoreCollider` set to the cart's own box the list is `Load`, `Wall`, and with `ignoreBody` only `Wall` is left. A test with a single collider would give the same answer for both fields and could not tell them apart.

The body is kinematic so that gravity does not move it, and I run one physics step before the queries so that the world has certainly taken in the finished body. Probably the first query would bring it in as well, but that is a question of synchronisation and not of filtering, so I do not want this test to depend on it. The same body is then left out of a sphere sweep and of an overlap that touches both boxes when no filter is given.

Penetrations have one rule that overlaps do not share: only solid colliders push. I put the capsule inside a trigger zone while it is also sunk into the ground. The overlap must name both `Ground` and `Zone`, which proves that the zone is really touched, and the penetration list must hold `Ground` alone. A filter for layer 9 must then leave the list empty, because the ground and the zone are both on the default layer. Without the overlap check, a badly placed zone would let the test pass for the wrong reason.

All of these expectations come from the documented behaviour of `PhysicsWorld` and `QueryFilter`, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. The existing ray checks keep their expected values. The comments on the case table have to change with the tests, since they describe a single ray, and the remark about the 4 m case should also say why the sweeps stop short of the trigger.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.object()->name());
+    return out;
+}
+
+// A single cast as a list of one name, or an empty list when it hit nothing.
+std::vector<std::string> Names(const std::optional<RaycastHit>& hit) {
+    if (!hit) return {};
+    return {hit->object()->name()};
+}
+
+// Overlaps come in no set order, so their names are sorted before they are compared.
+std::vector<std::string> SortedNames(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (const Collider* c : colliders) out.push_back(c->object().name());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -52,8 +68,8 @@
               (std::vector<std::string>{"Far", "Trigger", "Near"}));
 }
 
-// One ray along the row: the name becomes the test's suffix, and expected lists the hits nearest
-// first.
+// One query along the row, made as a ray and as sweeps: the name becomes the test's suffix, and
+// expected lists the hits nearest first.
 struct MaskCase {
     const char* name;
     QueryFilter filter;
@@ -69,9 +85,26 @@
     EXPECT_EQ(Names(s.world.RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.filter)), c.expected);
 }
 
+// The walls are wider than the swept shapes, so a sweep meets the same walls as the ray.
+TEST_P(RayMasks, SweepsAndSingleCastsAgreeWithTheRay) {
+    const MaskCase& c = GetParam();
+    const Vector3 ahead{0, 0, 1};
+    EXPECT_EQ(Names(s.world.SphereCastAll({0, 0, 0}, 0.5f, ahead, c.maxDistance, c.filter)), c.expected);
+    // A single cast gives the nearest of the expected hits, or nothing when there are none.
+    std::vector<std::string> nearest = c.expected;
+    if (nearest.size() > 1) nearest.resize(1);
+    EXPECT_EQ(Names(s.world.Raycast({0, 0, 0}, ahead, c.maxDistance, c.filter)), nearest);
+    EXPECT_EQ(Names(s.world.SphereCast({0, 0, 0}, 0.5f, ahead, c.maxDistance, c.filter)), nearest);
+    EXPECT_EQ(Names(s.world.BoxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, ahead, Quaternion::Identity(),
+                                    c.maxDistance, c.filter)), nearest);
+    EXPECT_EQ(Names(s.world.CapsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.3f, ahead, c.maxDistance,
+                                        c.filter)), nearest);
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores. The short ray of 4 m ends before the trigger's face at 4.9 m; an empty
-// mask and a zero length both give an empty list.
+// digits and underscores. The short ray of 4 m ends before the trigger's face at 4.9 m, and so do
+// the sweeps, whose shapes reach at most 0.5 m further; an empty mask and a zero length both give
+// an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayMasks,
     ::testing::Values(
@@ -91,6 +124,14 @@
 // trigger whatever the world says.
 TEST_F(RowOfWalls, WorldSettingDecidesWhatUseGlobalMeans) {
     s.world.SetQueriesHitTriggers(false);
+    // Sweeps and overlaps follow the setting too. The overlap sphere reaches from z = 0.5 to 8.5.
+    EXPECT_EQ(Names(s.world.SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1})),
+              (std::vector<std::string>{"Near", "Far"}));
+    EXPECT_EQ(SortedNames(s.world.OverlapSphere({0, 0, 4.5f}, 4)),
+              (std::vector<std::string>{"Far", "Near"}));
+    EXPECT_EQ(SortedNames(s.world.OverlapSphere(
+                  {0, 0, 4.5f}, 4, QueryFilter(kAllLayers, QueryTriggerInteraction::Collide))),
+              (std::vector<std::string>{"Far", "Near", "Trigger"}));
     EXPECT_EQ(Names(s.world.RaycastAll({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"Near", "Far"}));
     EXPECT_EQ(Names(s.world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100,
                                        QueryFilter(kAllLayers, QueryTriggerInteraction::Collide))),
@@ -248,6 +289,87 @@
     EXPECT_NEAR(pens[0].depth, 0.1f, 0.01f);
 }
 
+// Each shape reaches from z = 0.5 to 8.5 and so touches all three walls; the filter alone decides
+// which of them are reported.
+TEST_F(RowOfWalls, OverlapsOfEachShapeFollowTheFilter) {
+    struct OverlapCase {
+        QueryFilter filter;
+        std::vector<std::string> expected;  // sorted by name
+    };
+    QueryFilter notNear;
+    notNear.ignoreCollider = s.rt.FindObject("Near")->GetComponent<Collider>();
+    const std::vector<OverlapCase> cases = {
+        {QueryFilter(), {"Far", "Near", "Trigger"}},
+        {QueryFilter(LayerBit(9)), {"Far"}},
+        {QueryFilter(kAllLayers, QueryTriggerInteraction::Ignore), {"Far", "Near"}},
+        {notNear, {"Far", "Trigger"}},
+    };
+    for (const OverlapCase& c : cases) {
+        EXPECT_EQ(SortedNames(s.world.OverlapSphere({0, 0, 4.5f}, 4, c.filter)), c.expected);
+        EXPECT_EQ(SortedNames(s.world.OverlapBox({0, 0, 4.5f}, {1, 1, 4}, Quaternion::Identity(),
+                                                 c.filter)), c.expected);
+        EXPECT_EQ(SortedNames(s.world.OverlapCapsule({0, -0.5f, 4.5f}, {0, 0.5f, 4.5f}, 4, c.filter)),
+                  c.expected);
+    }
+}
+
+// Unturned, the box ends at 1.25 + 0.5 = 1.75, short of the wall's face at 1.9. Turned 45 degrees,
+// its corner reaches 1.25 + 0.7071 = 1.957.
+TEST_F(RowOfWalls, OverlapBoxUsesItsOrientation) {
+    const Vector3 half{0.5f, 0.5f, 0.5f};
+    EXPECT_TRUE(s.world.OverlapBox({0, 0, 1.25f}, half).empty());
+    EXPECT_EQ(SortedNames(s.world.OverlapBox({0, 0, 1.25f}, half, Quaternion::Euler(0, 45, 0))),
+              (std::vector<std::string>{"Near"}));
+}
+
+// The body has two colliders, one of them on a child object, so that leaving out the body differs
+// from leaving out one collider.
+TEST(IgnoredBody, LeavesOutAllCollidersOfTheBody) {
+    PhysicsTestScene s;
+    Object* cart = s.rt.CreateObject("Cart");
+    cart->transform().SetPosition({0, 0, 2});
+    auto* body = cart->AddComponent<Rigidbody>();
+    body->SetKinematic(true);
+    cart->AddComponent<BoxCollider>();
+    Object* load = s.rt.CreateObject("Load", cart);
+    load->transform().SetPosition({0, 0, 4});
+    load->AddComponent<BoxCollider>();
+    s.Box("Wall", {0, 0, 8}, {4, 4, 0.2f});
+    // Takes the finished body into the world; being kinematic, it stays where it is.
+    s.world.Step(0.02f);
+
+    EXPECT_EQ(Names(s.world.RaycastAll({0, 0, 0}, {0, 0, 1})),
+              (std::vector<std::string>{"Cart", "Load", "Wall"}));
+    QueryFilter oneCollider;
+    oneCollider.ignoreCollider = cart->GetComponent<Collider>();
+    EXPECT_EQ(Names(s.world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, oneCollider)),
+              (std::vector<std::string>{"Load", "Wall"}));
+    QueryFilter wholeBody;
+    wholeBody.ignoreBody = body;
+    const std::vector<std::string> wall{"Wall"};
+    EXPECT_EQ(Names(s.world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, wholeBody)), wall);
+    EXPECT_EQ(Names(s.world.SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 100, wholeBody)), wall);
+    // The sphere spans z from 2.2 to 3.8 and touches both boxes, which end at 2.5 and start at 3.5.
+    EXPECT_EQ(SortedNames(s.world.OverlapSphere({0, 0, 3}, 0.8f)),
+              (std::vector<std::string>{"Cart", "Load"}));
+    EXPECT_TRUE(s.world.OverlapSphere({0, 0, 3}, 0.8f, wholeBody).empty());
+}
+
+TEST(CapsulePenetrations, LeaveOutTriggersAndFilteredLayers) {
+    PhysicsTestScene s;
+    s.Ground();
+    s.Box("Zone", {0.5f, 1, 0}, {2, 2, 2})->SetTrigger(true);
+    const Vector3 low{0, 0.2f, 0};
+    const Vector3 high{0, 1.5f, 0};
+    // The capsule touches both, but only the solid ground pushes it out.
+    EXPECT_EQ(SortedNames(s.world.OverlapCapsule(low, high, 0.3f)),
+              (std::vector<std::string>{"Ground", "Zone"}));
+    auto pens = s.world.CapsulePenetrations(low, high, 0.3f);
+    ASSERT_EQ(pens.size(), 1u);
+    EXPECT_EQ(pens[0].collider->object().name(), "Ground");
+    EXPECT_TRUE(s.world.CapsulePenetrations(low, high, 0.3f, QueryFilter(LayerBit(9))).empty());
+}
+
 TEST(QuerySync, QueriesSeeAKinematicColliderWhereItsTransformIs) {
     PhysicsTestScene s;
     auto* door = s.Sphere("Door", {0, 0, 3}, 0.5f);
